Several window tests schedule something for the operator to do while a menu command runs: save the Configuration dialog, or click Read during an Open. If the command runs no event loop, that action stays pending. It can then fire during a later test, saving a dialog that is not its own or using a window that is already gone. In the test of commands during an operation this is the normal passing case. A scripted action should happen during its own command or not at all, and the tests should notice when a dialog they mean to answer never appears.

Three tests play the operator with a zero-interval `QTimer::singleShot` followed by a triggered menu command. The idea is that the command opens a nested event loop, and the timer fires inside it. Nothing ties the timer to the command, though. If the command returns without running an event loop, the timer stays queued and fires in whichever event loop runs next.

In `oneRunAtATime` this is what happens when everything works. The hook on the waiter records what is disabled, schedules a lambda that saves any active `ConfigDialog`, and triggers `command`. The command is supposed to be off at that moment, so no dialog opens. The virtual waiter only advances a clock and calls the hook, so the lambda is still pending after the hook returns. It has no context object either, so destroying the rig does not cancel it.

Take the case where `button` is "Send" and `command` is "Config". Under the present lines, `rig.run` does nothing and the save is left over. Suppose the next event loop belongs to round 0 of `saveGoesToTheUsersCopy`, for example because only these two functions are selected. The active modal widget is then that test's dialog, and the leftover lambda calls `save()` on it. Round 0 expects that no user file exists, so the test would probably fail for a reason that has nothing to do with it. In a full run, some test in between probably drains the queue, which hides the problem.

`saveAsThenOpen` has a worse variant of the same fault. Its lambda captures `reader` by reference and also has no context object. If Open ever stopped running an event loop while it loads, the click would run later against a destroyed rig. That is undefined behaviour rather than a clean failure.

In `saveGoesToTheUsersCopy` the timer does have a context, but it is `this`, the test object, which outlives every round. A round whose dialog failed to open would leave its action for the next round's dialog. Round 0 would still pass, because its only check after the command is that no file exists, and that also holds when no dialog ever appeared.

I want one function that triggers a menu command and owns the action for the length of that call. A local `QObject` serves as the context of the single shot. When the function returns, the object is destroyed and Qt drops a call that has not happened yet. The function also returns whether the action ran, which each test can then check. I considered passing `rig.window.get()` as the context in each place. That would cure the dangling reference, but an action could still slip from one command to the next within the same window, and the tests would still not learn whether it ran. I also keep `QTimer::singleShot` instead of a `QTimer` member started at zero, so the action is delivered the way it is today.

Capturing locals by reference inside the function is safe. `act` runs inside the event loop of the triggered command, so the frame that holds the flag and the context is still alive, even when `save()` waits in a nested loop of its own. The lookup of the active modal `ConfigDialog` is needed in several tests, so it becomes a small function as well.

The hook in `oneRunAtATime` has a related weakness. It uses `off.isEmpty()` to decide whether the command has been tried. If a regression left every control enabled, `off` would stay empty and the command would be triggered again at every wait, with one more save scheduled each time. A separate flag, set before anything else happens, limits it to one attempt. With the program as it stands the first attempt already fills `off`, so the recorded list is the same. For the "Config" row the new result is that the action did not run, and the test can assert exactly that beside the list of disabled controls.

For the user's-copy test, each of the three rounds now has to report that its action ran, before the file is looked at. For `saveAsThenOpen` I do not assert it. Open probably runs an event loop while it reads, but that still has to be checked in the file commands, and I do not want this test to rest on a guess. The existing check that the port is never opened stays as it is.

The behaviour of the function itself deserves a test. With the Configuration command disabled, an action that would set `late` must be reported as not run. With the command enabled again, a second action rejects the dialog and must be reported as run. The dialog's event loop is where a leftover first action would fire, so `late` still being false afterwards shows that nothing was carried over. With a bare single shot and no context, `late` would become true there.

@@ -74,6 +74,26 @@
     ui_test::ScriptedFileDialogs dialogs;
     StatusPanel panel;
 };
+
+// The Configuration dialog on screen; null when there is none.
+ConfigDialog* openConfigDialog()
+{
+    return qobject_cast<ConfigDialog*>(QApplication::activeModalWidget());
+}
+
+// Triggers a menu command with an operator at hand: `act` runs once, from the first event loop the command runs.
+// When it runs none, `act` is dropped with this call and never reaches a later window. Returns whether `act` ran.
+bool runAttended(const WindowRig& rig, const char* menuItem, const std::function<void()>& act)
+{
+    bool acted = false;
+    QObject scope;  // the pending call ends with it
+    QTimer::singleShot(0, &scope, [&] {
+        acted = true;
+        act();
+    });
+    rig.run(menuItem);
+    return acted;
+}
 
 // Counts the paint events a widget receives.
 struct PaintCounter final : QObject {
@@ -196,16 +216,17 @@
         QStringList off;
         auto* list = rig.find<QListWidget>("StatusBox");
         int before = list->count(), changed = 0;
+        bool tried = false, acted = false;
         rig.waiter.setOnEvents([&] {
             changed += list->count() != before;
-            if (!off.isEmpty())
+            if (tried)
                 return;
+            tried = true;  // one attempt, also when nothing is off
             off = offNow();
-            QTimer::singleShot(0, [] {
-                if (auto* dialog = qobject_cast<ConfigDialog*>(QApplication::activeModalWidget()))
+            acted = runAttended(rig, qPrintable(command), [] {
+                if (ConfigDialog* dialog = openConfigDialog())
                     dialog->save();
             });
-            rig.run(qPrintable(command));
         });
         rig.click(qPrintable(button));
         QTEST(rig.status().completionLabel()->text(), "completion");
@@ -213,11 +234,27 @@
         QCOMPARE(rig.keyString(0)->text(), button == "Read" ? "x{0D}y" : "");
         QCOMPARE(rig.messages.infos, QStringList());
         QCOMPARE(off, kGated + commands);
+        QVERIFY(!acted);  // the command ran no event loop: no dialog opened
         QCOMPARE(offNow(), QStringList());
         QCOMPARE(changed, 0);
         QVERIFY(list->count() > 1);
         if (button == "GetVersionBtn")
             QCOMPARE(list->item(list->count() - 1)->text().left(10), "Version = ");
+    }
+
+    // What the operator was to do during a command that opened nothing is not done to the next dialog.
+    void attendedCommandLeavesNothingPending()
+    {
+        WindowRig rig;
+        bool late = false;
+        rig.menus().config->setEnabled(false);
+        QVERIFY(!runAttended(rig, "Config", [&] { late = true; }));
+        rig.menus().config->setEnabled(true);
+        QVERIFY(runAttended(rig, "Config", [] {
+            if (ConfigDialog* dialog = openConfigDialog())
+                dialog->reject();
+        }));
+        QVERIFY(!late);
     }
 
     // A leftover error is reported, and the controls come back; a close arriving from the nested event loop of a delay
@@ -378,8 +415,7 @@
         WindowRig reader;
         reader.click("NextPage");
         reader.dialogs.answers = {round};
-        QTimer::singleShot(0, [&] { reader.click("Read"); });
-        reader.run("FOpen");
+        runAttended(reader, "FOpen", [&] { reader.click("Read"); });
         QCOMPARE(reader.link.openCount(), 0);
         QCOMPARE(reader.dialogs.filters, QStringList{"QZ4VEL (*.cfg);;All Files (*)"});
         QCOMPARE(reader.messages.infos, QStringList());
@@ -435,8 +471,8 @@
         rig.restart();
         const QString userIni = settings_file::pathIn(settings_file::userFolder());
         for (int round = 0; round < 3; ++round) {
-            QTimer::singleShot(0, this, [round] {
-                auto* dialog = qobject_cast<ConfigDialog*>(QApplication::activeModalWidget());
+            const bool answered = runAttended(rig, "Config", [round] {
+                ConfigDialog* dialog = openConfigDialog();
                 QVERIFY(dialog);
                 if (round == 0)
                     return dialog->reject();  // opened and closed: no file is made
@@ -445,7 +481,7 @@
                 if (dialog->isVisible())  // a save that failed keeps it open: the checks below say so
                     dialog->reject();
             });
-            rig.run("Config");
+            QVERIFY(answered);
             QCOMPARE(QFile::exists(userIni), round > 0);
         }
         QCOMPARE(settings_file::load(userIni).settings.parity, QStringLiteral("E"));
